The catalogue tests check which playlist items a request builds, but not what the catalogue says about a set that gave nothing. Tests should pin which sets count as having given an item, and that a damaged set is named when the request meets its time span, so the user gets the right explanation.

The test with the damaged sets makes a request from time 0 and compares the item list with the single item 100 to 101. That proves the other sets contribute no items, but it stops there. `LocalCatalogue` also answers two follow-up questions: `Gave` says whether a set contributed an item, and `FindDamagedSet` names a set that gave nothing because its files are damaged. The existing checks in this file call neither of them, so a mistake in either answer would go unnoticed as long as the item list stayed right.

For `Gave` I extend the existing test, because its folder already holds one good set and five sets that give nothing. After the request from 0, `Gave` must be true for `good.idx` and false for `empty`, `badsig`, `badtag`, `badentry` and `novih`. I build the paths from `Folder()` in the same form for all six, so the true answer for `good` shows that the false answers do not come from a path that is merely spelled differently. `SCOPED_TRACE` names the set if one of them fails.

`FindDamagedSet` gets its own test, since it returns just the first damaged set in name order and a folder with several kinds of damage would blur what is being checked. Two sets are enough: `good` from 100 to 104, and `lost` from 200 to 201 with its `.vih` removed. A request from 100 plays `good` and also reaches `lost`, so the call must return true with the stem `lost` and `SetDamage::MissingVih`. I compare the stem and not the whole path, because the interface does not promise which of the set's files is named.

The time span is the edge that matters most: a damaged set outside the request does not explain anything about it. The range 101 to 103 ends before `lost` begins, and a request from 300 starts after `lost` ends, so `FindDamagedSet` must return false in both cases. The second request itself also fails, which shows that an empty result alone does not put the blame on an unrelated set. Each request uses a fresh `LocalCatalogue`, so no case depends on state left by an earlier one.

@@ -201,6 +201,11 @@
     LocalCatalogue cat(Folder());
     ASSERT_TRUE(cat.Request(0, 0, false));
     EXPECT_EQ(Items(cat.Playlist()), (std::vector<Item>{{100, 101, 100, 0, 0, 0}}));
+    EXPECT_TRUE(cat.Gave(Folder() + "/good.idx"));
+    for (const char* name : {"empty", "badsig", "badtag", "badentry", "novih"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cat.Gave(Folder() + "/" + name + ".idx"));
+    }
 }
 
 TEST_F(Catalogue, NamesAreMatchedWithoutRegardToCase)
@@ -218,4 +223,25 @@
     EXPECT_EQ(cat.Playlist().First()->szVihPath, Folder() + "/UP.VIH");
 }
 
+// A damaged set explains a request only when its time span meets the request.
+TEST_F(Catalogue, DamagedSetIsNamedWhenTheRequestMeetsIt)
+{
+    Write("good", Seconds(100, 104));
+    const auto lost = Write("lost", Seconds(200, 201));
+    std::filesystem::remove(lost[0].vih);
+    std::string path;
+    SetCheck check;
+    LocalCatalogue meets(Folder());
+    ASSERT_TRUE(meets.Request(100, 0, false));
+    ASSERT_TRUE(meets.FindDamagedSet(&path, &check));
+    EXPECT_EQ(std::filesystem::path(path).stem().string(), "lost");
+    EXPECT_EQ(check.damage, SetDamage::MissingVih);
+    LocalCatalogue before(Folder()); // the range ends before "lost" begins
+    ASSERT_TRUE(before.Request(101, 103, true));
+    EXPECT_FALSE(before.FindDamagedSet(&path, &check));
+    LocalCatalogue after(Folder()); // the start lies behind both sets
+    EXPECT_FALSE(after.Request(300, 0, false));
+    EXPECT_FALSE(after.FindDamagedSet(&path, &check));
+}
+
 } // namespace
